window_once is meant to show whether the window stays alive during an import, but a frozen progress bar escapes it. A second in which the bar is not painted at all is skipped instead of counting as the smallest number, so a stall of several seconds can still give a good figure. Such a second, between the first and the last second with a paint, should count as 0. The tool should also list on standard error the longest times between two paints of the bar, with their start and the bar's progress. The format of the line on standard output must stay.

The number that matters most in this tool is the one from fewestInASecond(), because it is supposed to drop when the window stops repainting. The function walks over the entries of _paints, a std::map from a second to its number of paints. It takes the minimum over all entries except the first and the last one. That reads correctly until I ask what a second without a paint looks like in that map: it has no entry at all.

So the loop never meets a 0. The smallest value that it can find is the smallest count among seconds in which the bar was painted at least once. The worst case, a window that does not repaint for whole seconds, is exactly the case that leaves no trace in the result. A slightly sluggish import gets a worse figure than one that freezes and then recovers.

Take an import with 30 paints in second 2, 28 in second 3, none in seconds 4 to 6, 25 in second 7 and 12 in second 8. The present loop leaves out seconds 2 and 8, compares 28 with 25, and returns 25. That looks healthy although the bar stood still for at least three seconds. If the loop counts from second 3 to second 7 by number and treats a missing entry as 0, the result is 0, which is the truth.

The present loop also goes wrong with only two entries. With paints in seconds 3 and 6 alone, both entries are the excluded ends, so the result is the largest int, as if there were nothing to judge. Walking over the numbers finds seconds 4 and 5 and returns 0. If the two ends are neighbours, or if there is just one second with a paint, no second lies between them and the result remains the largest int. I keep that value, because a script that compares the figure with a lower limit probably relies on a short import passing, and I state it in the comment of the function.

There are two ways to make the empty seconds visible. The paint filter could fill in zeros whenever it notices a jump, or the evaluation could walk over the seconds instead of the entries. I prefer the second way. The map remains a plain record of what happened, and the rule about which seconds count stays in one function. The walk uses find() and not operator[], since the function is const and must not create entries. An empty map needs its own early return, because begin() and rbegin() must not be dereferenced then. The present loop handles that case without a special branch.

A 0 alone tells the reader that something froze, but not where. One second is also a coarse unit: a pause of 1.5 seconds can touch two seconds that both have some paints, and then it shows only as two low counts. For that reason I also want the actual times between successive paints. For each of the longest ones I want the length, the start on the same clock, and the value and maximum of the bar at the start. The progress says which part of the import to look at, which a time in milliseconds hardly does.

I put this into a class of its own, PauseRecorder, rather than into PaintCounter. PaintCounter also watches the window, where neither a progress value nor a list of pauses makes sense. A second event filter on the bar costs almost nothing, and Qt calls every installed filter as long as none returns true. PauseRecorder always returns false, so the bar is still painted and the counter still sees its events.

The filter runs just before the bar handles its paint event, so value() and maximum() are what this paint is about to show. They therefore describe the bar for the whole pause that begins there. A maximum of 0 belongs to a busy bar in Qt, and the comment says so, since "of 0" would otherwise look like a mistake. In the example above, if the last paint before the freeze comes at 3950 ms and the next one at 7120 ms, with the bar at 400 of 1000, the line reads "no paint for 3170 ms from 3950 ms at 400 of 1000".

The recorder keeps only listedPauses entries, which is 5. Each new pause goes into its place in a vector ordered by length, and the shortest drops out when there are too many. Keeping every pause and sorting at the end would also work, but the list would grow with the length of the import for no benefit. I do not use a threshold for what counts as a stall, because cards that take long may delay a paint without any fault, and the reader can judge the length.

The list goes to standard error. Standard output carries one line with two numbers, and whatever reads it probably expects exactly that, so a third number or a further line there is a needless risk. The exit status still depends only on whether the bar has reached its maximum.

One limit remains: a pause needs a paint at both ends, so the time from the press of _convertBtn to the first paint and the time after the last paint are not listed. This matches the count, which leaves out the two outer seconds. A test of the counting should pin down the gap between two painted seconds, two neighbouring seconds, and a bar without any paint. For the list, it should check that the order is longest first and that a sixth pause pushes out the shortest.

@@ -3,6 +3,9 @@
 // Runs one import in the program's window and answers every question with Yes, until the window
 // closes by itself. Prints the smallest number of times that the progress bar was painted in any
 // second of the import, and the milliseconds from the program's start to the window's first paint.
+// A second in which the bar was not painted counts as 0. Lists on standard error the longest times
+// between two paints of the bar, each with its length, its start since the program's start, and the
+// value and the maximum that the bar showed meanwhile.
 #include "app/DBCConverterWindowController.h"
 #include "app/DBCMainWindowController.h"
 
@@ -17,12 +20,15 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 millisecondsPerSecond = 1000;
+constexpr std::size_t listedPauses = 5;
 
 class YesMan : public DBCMessagePresenter {
 public:
@@ -50,13 +56,17 @@
     }
     qint64 first() const { return _first; }
     // Returns the smallest count of a second. The first and the last second with a paint are left
-    // out, because the import does not run during all of them.
+    // out, because the import does not run during all of them. A second between them without a
+    // paint counts as 0. Returns the largest int if there is no second between them.
     int fewestInASecond() const
     {
         int fewest = std::numeric_limits<int>::max();
-        for (auto second = _paints.begin(); second != _paints.end(); ++second) {
-            if (second != _paints.begin() && std::next(second) != _paints.end())
-                fewest = std::min(fewest, second->second);
+        if (_paints.empty())
+            return fewest;
+        const qint64 last = _paints.rbegin()->first;
+        for (qint64 second = _paints.begin()->first + 1; second < last; ++second) {
+            const auto found = _paints.find(second);
+            fewest = std::min(fewest, found == _paints.end() ? 0 : found->second);
         }
         return fewest;
     }
@@ -65,6 +75,58 @@
     const QElapsedTimer& _clock;
     qint64 _first = std::numeric_limits<qint64>::max();
     std::map<qint64, int> _paints;
+};
+
+// Remembers the longest times between two paints of a progress bar.
+class PauseRecorder : public QObject {
+public:
+    PauseRecorder(const QElapsedTimer& clock, const QProgressBar& bar)
+        : _clock(clock)
+        , _bar(bar)
+    {
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qint64 now = _clock.elapsed();
+            if (_current) {
+                _current->length = now - _current->start;
+                keep(*_current);
+            }
+            _current = Pause { now, 0, _bar.value(), _bar.maximum() };
+        }
+        return false;
+    }
+    // Writes one line for each pause to standard error, the longest pause first.
+    void print() const
+    {
+        for (const Pause& pause : _longest) {
+            std::fprintf(stderr, "no paint for %lld ms from %lld ms at %d of %d\n", pause.length,
+                pause.start, pause.value, pause.maximum);
+        }
+    }
+
+private:
+    struct Pause {
+        qint64 start; // milliseconds on the clock
+        qint64 length; // milliseconds
+        int value; // of the bar when the pause began
+        int maximum; // likewise; 0 for a busy bar
+    };
+
+    void keep(const Pause& pause)
+    {
+        const auto place = std::upper_bound(_longest.begin(), _longest.end(), pause,
+            [](const Pause& one, const Pause& other) { return one.length > other.length; });
+        _longest.insert(place, pause);
+        if (_longest.size() > listedPauses)
+            _longest.pop_back();
+    }
+
+    const QElapsedTimer& _clock;
+    const QProgressBar& _bar;
+    std::optional<Pause> _current; // began with the newest paint
+    std::vector<Pause> _longest; // the longest first, at most listedPauses
 };
 
 } // namespace
@@ -95,9 +157,12 @@
     auto* const bar = window.findChild<QProgressBar*>(u"_progressBar"_s);
     PaintCounter barPaints(clock);
     bar->installEventFilter(&barPaints);
+    PauseRecorder barPauses(clock, *bar);
+    bar->installEventFilter(&barPauses);
     press("_convertBtn");
     QApplication::exec();
     const bool isDone = bar->value() == bar->maximum();
     std::printf("%d %lld\n", barPaints.fewestInASecond(), windowPaints.first());
+    barPauses.print();
     return isDone ? 0 : 1;
 }
